The debug drawing tests check where things land in room pixels, but the world they use always has 0.1 metres per pixel, and the per-instance check of the turned box and its revolute joint draws only at 10 pixels per metre. A conversion that ignored the room's scale and assumed ten pixels per metre would still pass. Please also check the world walk's circles, distance joint and centre-of-mass axes, and the per-instance box and revolute joint, at 20 pixels per metre. The existing checks should stay as they are.

DebugWorld builds its world with CPhysicsWorld(0.1, 30), and its constructor takes no argument. Each test that declares a DebugWorld therefore gets a world of 0.1 metres per room pixel, which means ten pixels to the metre. The last lines of the per-instance test agree with this, since they expect the revolute cross at "line 13 -2 17 2" for an anchor 1.5 metres out. The number ten thus sits behind the expected coordinates on both sides.

That matters because CPhysicsWorld::scale is the room's own value, and the header promises that its DrawDebug draws in room pixels. Suppose the world walk multiplied by a fixed 10 instead of dividing by the scale. The axes expectation, "line 200 50 204 50" for an axis 0.4 metres long, would still hold. The tests do describe the right picture, but they cannot tell a conversion that uses the scale from one that happens to match it.

The smallest way to open this up is to let DebugWorld take the scale, with 0.1 as the default, so that a plain `DebugWorld t;` still means what it means today. I could assign w->scale after construction instead, since the member is public, but then the test would rely on nothing having been derived from the scale earlier. Passing it to the CPhysicsWorld constructor is how a world normally gets its scale. The harness must exist before any world that uses it. Because h is declared before w, it is also initialised first when w moves to the constructor's initialiser list.

For the second scale I choose 0.05, which gives 20 pixels per metre. A body placed at pixel (100, 50) then sits at (5, 2.5) metres, and one at (200, 50) sits at (10, 2.5). These are short values, so the six digits that %g prints come out as whole pixels and the expected strings stay readable. A scale that left long fractions would need tolerances, where exact strings are simpler and stricter.

The circles show the effect best, because a fault in the offset and a fault in the radius would look different. Take a circle of radius 0.5 metres whose centre is 1 metre right of a body at pixel (100, 50). At scale 0.1 its bounding box is "disc 105 45 115 55". At 0.05 the offset becomes 20 pixels and the radius 10, so the expected text is "disc 110 40 130 60". A second ball with no offset at (200, 50) should give "disc 190 40 210 60". A fixed factor of ten would put the first body's centre at pixel 50 and fail at once.

The distance joint is the opposite case: its anchors are the two body centres, so in pixels it must still run from (100, 50) to (200, 50) although its length in metres is halved. For flag 4 the origins stay where they are and only the 0.4 metre arms grow, so "line 200 50 204 50" at the old scale becomes "line 200 50 208 50" at the new one. I keep the full list comparison there, so that order and colours are held as well as lengths.

The per-instance drawing takes its factor as an argument, so no second world is needed. I can draw the same turned box again with 20 instead of 10. The corners then move from 5 by 10 pixels about the origin to 10 by 20, and the anchor moves from x 15 to x 30. I do not want to claim anything about the size of the cross at this factor, because the present expectation does not settle whether its arms are a length in pixels or in metres. Checking the midpoint of each of its two lines pins the anchor without inventing a rule.

All the existing expectations remain untouched. The new ones follow from the header's wording and from Box2D's own drawing of these shapes. The comment at the top of the file lists what is covered, so it should mention both scales, and it should be precise that per instance this applies to the polygons and joints.

@@ -1,7 +1,8 @@
 // Debug drawing of the physics state through the drawing hooks: the script
 // flags, the colour conversion that keeps 1.0 full, shapes drawn at their true
 // place by the world walk and about the body by the per-instance drawing, and
-// joints in the per-instance drawing.
+// joints in the per-instance drawing. The world walk, and the polygons and joints
+// per instance, are checked at 10 and at 20 pixels per metre.
 #include "Files/Physics/Physics_Local.h"
 #include "PhysicsFixture.h"
 
@@ -28,8 +29,9 @@
 struct DebugWorld
 {
     PhysicsHarness h;
-    std::unique_ptr<CPhysicsWorld> w = std::make_unique<CPhysicsWorld>(0.1, 30);
-    DebugWorld()
+    std::unique_ptr<CPhysicsWorld> w;
+    // The scale is in metres per room pixel: 0.1 makes a metre 10 pixels.
+    explicit DebugWorld(double scale = 0.1) : w(std::make_unique<CPhysicsWorld>(scale, 30))
     {
         g_Drawn.clear();
         Physics_Hooks.drawSetColour = [](uint32_t c) { g_Drawn.push_back("colour " + std::to_string(c)); };
@@ -106,6 +108,27 @@
     EXPECT_EQ(g_Drawn, axes);
 }
 
+TEST(PhysicsDebug, WorldWalkFollowsTheScaleOfTheRoom)
+{
+    DebugWorld t(0.05); // 20 pixels per metre
+    FakeInstance* a = t.Ball(100, 50, 0.5, 1);
+    FakeInstance* b = t.Ball(200, 50, 0.5, 0);
+    t.w->CreateDistanceJoint(a->body, b->body, 5, 2.5, 10, 2.5, false);
+    g_Drawn.clear();
+    t.w->DrawDebug(1); // offset and radius are metres: 20 and 10 pixels here
+    EXPECT_EQ(DebugWorld::Count("disc 110 40 130 60"), 1);
+    EXPECT_EQ(DebugWorld::Count("disc 190 40 210 60"), 1);
+    g_Drawn.clear();
+    t.w->DrawDebug(2); // the joint still ends at the bodies' pixels
+    EXPECT_EQ(DebugWorld::Count("line 100 50 200 50"), 1);
+    g_Drawn.clear();
+    t.w->DrawDebug(4); // 0.4 m is 8 pixels
+    const std::vector<std::string> axes = {"colour 255",         "line 200 50 208 50", "colour 16711680",
+                                           "line 200 50 200 58", "colour 255",         "line 100 50 108 50",
+                                           "colour 16711680",    "line 100 50 100 58"};
+    EXPECT_EQ(g_Drawn, axes);
+}
+
 TEST(PhysicsDebug, AnOffCentreCircleIsAtItsPlaceInTheWorldAndAboutTheBodyPerInstance)
 {
     DebugWorld t;
@@ -139,5 +162,16 @@
     }
     EXPECT_EQ(g_Drawn[4], "line 13 -2 17 2") << "a cross about the revolute anchor";
     EXPECT_EQ(g_Drawn[5], "line 13 2 17 -2");
+    g_Drawn.clear();
+    a->body->DrawDebug(20); // twice the pixels per metre
+    ASSERT_EQ(g_Drawn.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        double x1, y1, x2, y2;
+        ASSERT_EQ(std::sscanf(g_Drawn[i].c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4);
+        // The box doubles in size, and the cross has its middle on the anchor, now 30 pixels out.
+        EXPECT_NEAR(i < 4 ? std::fabs(x1) : (x1 + x2) / 2, i < 4 ? 10 : 30, 1e-3) << g_Drawn[i];
+        EXPECT_NEAR(i < 4 ? std::fabs(y1) : (y1 + y2) / 2, i < 4 ? 20 : 0, 1e-3) << g_Drawn[i];
+    }
 }
 } // namespace
